The checks on the interface texts do not prove that a getter keeps to its own group. The lookup one step past the alternate captions and the one just before the labels would both land on empty spare texts, so they come back empty even if the bound is missing. The check on a new object is just as thin, because it looks at one caption and one label.

Please have the tests cover every table entry outside each getter's group once the defaults are set, and every text of each group on a new object. A failure should name the group and index.

The table in CInterfaceText is one flat array of 119 entries, and the four getters are windows onto it. Captions start at entry 0, alternate captions at 45, spare texts at 90 and labels at 94, and the spare texts deliberately read on through the labels to the end. The likeliest mistake in such a class is a window with a wrong or missing bound, so that an index outside one group quietly returns a text from the next.

The comment above the lookup rows says that caption 45 must give an empty text and not one from a neighbouring group. That works for captions, because the entry after the last caption is the first alternate caption. It does not carry over to every edge. Alternate 45 would be entry 90, which is the first spare text, and label -1 would be entry 93, which is the last spare text before the labels. Both of those entries are empty by default, so the expected empty string appears whether or not the getter checks its range.

A concrete case shows the gap. Suppose GetAltCaption lost its upper bound. GetAltCaption(45) would still give "", and a row expecting "" would pass. GetAltCaption(49) would reach entry 94, the first label, and would probably return its text, but a lookup one step past the end never gets that far. Under the new checks, index 49 is one of those expected to be empty, so the mistake shows up as a failure labelled "alternate 49". In the same way, GetLabel(-5) would reach entry 89, the last alternate caption, if the lower bound were missing.

I could add a row for alternate 49 and another for label -5. That would close these two holes, but it would depend on somebody working out by hand which neighbours happen to have a text, and it would go stale if the defaults changed. Walking over the whole table avoids that. For each group I take every entry that does not belong to it, turn the entry into the index that would reach it, and expect an empty text. The rows stay as they are, because they pin the actual wording and the first index past each end, including indices that fall outside the table altogether.

To write this once for all getters I need to know where each group lies, so kGroups holds a name, a getter, the first entry and the entry after the last. Apart from the 0 at which captions start, the bounds come from the constants in the header and not from new literals. Spare texts and labels both end at kInterfaceTextCount, which matches the documented overlap, so a spare index that reads a label is not mistaken for an error. The Getter alias moves out of the test to file scope because kGroups and the existing rows both use it.

ExpectEmpty takes a half-open range of entries and subtracts the group's first entry to get the index. Captions have nothing before them, and spare texts and labels have nothing after them, so those ranges are empty and the loop simply does not run. For labels the range before the group runs from index -94 to -1, and for captions the range after it runs from 45 to 118. These are the indices at which a missing bound would still read inside the array.

The same helper strengthens the check on a new object. At present it reads caption 0 and label 24 after LoadTexts returns false, so a constructor that left some entry in between uninitialised could pass. Going from first to end for each group covers both of those lookups and all the others, which makes the two single expectations redundant.

The header promises an empty text for any index outside a getter's range, and it says that a new object has every text empty, so these expectations should hold for the class as it stands. Each comparison goes through WideToUtf8, as the existing ones do, so it compares contents and not pointers. The message carries the group name and index, because the loop reports a single source line for every lookup.

@@ -8,22 +8,51 @@
 #include "data/interface_text.h"
 #include "data/wide_text.h"
 
+namespace {
+using Getter = const char16_t* (CInterfaceText::*)(int) const;
+
+// The entries of the whole table that one getter answers for, from `first` up to but not including
+// `end`. The spare texts read on into the labels, so these two groups overlap.
+struct Group {
+    const char* name;
+    Getter get;
+    int first;
+    int end;
+};
+
+const Group kGroups[] = {
+    {"caption", &CInterfaceText::GetCaption, 0, kAltCaptionFirst},
+    {"alternate", &CInterfaceText::GetAltCaption, kAltCaptionFirst, kSpareTextFirst},
+    {"spare", &CInterfaceText::GetSpareText, kSpareTextFirst, kInterfaceTextCount},
+    {"label", &CInterfaceText::GetLabel, kLabelFirst, kInterfaceTextCount},
+};
+
+// Asks the group's getter for the table entries from `from` up to but not including `to`.
+void ExpectEmpty(const CInterfaceText& texts, const Group& group, int from, int to) {
+    for (int i = from - group.first; i < to - group.first; ++i) {
+        EXPECT_EQ(WideToUtf8((texts.*group.get)(i)), "") << group.name << " " << i;
+    }
+}
+}  // namespace
+
 TEST(InterfaceText, StartsEmptyAndHasNoSourceButItsDefaults) {
     CInterfaceText texts;
     // The texts are still empty after this call, so a caller that needs them has to call
     // SetDefaultTexts.
     EXPECT_FALSE(texts.LoadTexts());
-    EXPECT_EQ(WideToUtf8(texts.GetCaption(0)), "");
-    EXPECT_EQ(WideToUtf8(texts.GetLabel(24)), "");
+    for (const Group& group : kGroups) {
+        ExpectEmpty(texts, group, group.first, group.end);
+    }
 }
 
 TEST(InterfaceText, EachGetterAnswersAtAndPastBothEndsOfItsGroup) {
     CInterfaceText texts;
     texts.SetDefaultTexts();
-    using Getter = const char16_t* (CInterfaceText::*)(int) const;
     // One row per lookup, placed around the edges of each group: caption 44 is the last one, so -1
     // and 45 must give an empty text and not one from a neighbouring group. An empty answer does
-    // not always mean the end, as label 23 is empty while label 24 has a text.
+    // not always mean the end, as label 23 is empty while label 24 has a text. For the same reason
+    // alternate 45 and label -1 prove little, as the spare texts they would run into are empty; the
+    // test after this one looks further out.
     struct Case {
         const char* group;
         Getter get;
@@ -66,3 +95,13 @@
         EXPECT_EQ(WideToUtf8((texts.*c.get)(c.index)), c.text) << c.group << " " << c.index;
     }
 }
+
+TEST(InterfaceText, NoGetterReachesAnEntryOutsideItsGroup) {
+    CInterfaceText texts;
+    texts.SetDefaultTexts();
+    // Every index that would still fall inside the table if the getter did not check its range.
+    for (const Group& group : kGroups) {
+        ExpectEmpty(texts, group, 0, group.first);
+        ExpectEmpty(texts, group, group.end, kInterfaceTextCount);
+    }
+}
